Five install sequence tests add lines to the default INF by building two copies of it and calling replace() with length 0. The lines under test sit at the far end of that expression, and one test needs a comment to explain the trick. Three tests also repeat the same statements to get a fresh front end scripted for a complete install, and SetUp queues the same kind of answers once more. Please make these tests state only which lines go where and which destination is used. The INF texts, the scripted answers and the checks must stay as they are.

Five tests need the default INF with something extra in it, and each of them gets it with the same expression. They build a std::string from DEFAULT_INF, build a second one only to call find() on it, and then call replace() with length 0 so that nothing is overwritten. What the reader wants to know is which lines are added and where they go. Those two facts are split between an argument of find() and the last argument of replace().

The expression is also misleading at first sight. The name replace() suggests that the section header is being exchanged for something, and only the 0 in the middle says otherwise. The test about too little space spends the first sentence of its comment on exactly this. The other four tests use the same trick without any explanation, so a reader who starts with one of them has to work it out alone.

The second repetition concerns the front end. The test with the planted links, the one with the readme and the one about the last program each assign a fresh test::ScriptedFrontend to fe. They then queue dest for the welcome screen and disk2 for the disk question. SetUp queues the same two kinds of answers for the first run, with dest + "/" as the destination. If a complete install ever needs one more standard answer, four places have to learn about it.

Both repetitions belong in the fixture, because it already has inf() for writing a whole INF text and it owns fe, dest and disk2. I add inf_with(lines, mark), which inserts lines into the default text in front of mark and passes the result to inf(). I also add script_install(target), which resets fe and queues the two answers. A test then reads as a statement of its own scenario.

For inf_with I use std::string::insert on one local copy. A small example shows that the result is the same. Take the text "A\r\n[Disks]\r\n" and the extra line "X=1\r\n". The present expression finds "[Disks]" at position 3, replaces zero characters there and yields "A\r\nX=1\r\n[Disks]\r\n". The new code finds the same position 3, inserts the same characters and yields the same text, with one copy instead of two.

A mark that does not occur is the case where such helpers often go wrong quietly. Today find() would return npos, and replace() would throw std::out_of_range because that position lies beyond the end of the text. insert() has the same rule, so a mistyped "[Disk]" in the small example still throws and the test still fails. I considered an ASSERT_NE inside the helper, but a fatal assertion there only leaves the helper, and the test would run on with an INF it did not ask for. The exception is the better stop, and I say so in the comment.

Both parameters of inf_with are strings, so they could be passed in the wrong order. In the calls I write, that mistake would search the default text for something like "SpaceNeeded=4000000000\r\n", which the test adds precisely because it is probably absent there. The search would then end in the same exception. I therefore see no need for a separate type or for one helper per section.

A tempting alternative is a helper that takes a section name and appends to that section. It does not fit the existing uses. Two tests put whole new sections in front of "[End]", and the readme test puts one entry in front of "Library", which is not a section header. Searching for a plain piece of text covers these uses together with the two that insert in front of "[Disks]", and it needs no knowledge of the INF syntax.

For script_install the order of statements matters. It assigns a whole new ScriptedFrontend, so anything queued before the call is lost, including per-message answers and the on_message hook. The test about the last program sets its answer to MSG_START_NOW after the reset today, and I keep it after the call. The readme test still resets group on its own, because only that test needs the group commands to start from nothing there. Folding the group into the helper would make the other callers do something they do not do now.

The destination is a parameter because SetUp and the tests differ in it. SetUp passes dest + "/", so the first run still types a trailing separator, while the later runs pass plain dest. For SetUp, script_install(dest + "/") leaves one welcome answer ending in "/" and one disk answer equal to disk2, which is what the two assignments leave today. The reset that now happens in SetUp as well acts on a front end that gtest has just constructed with the fixture, so it clears nothing of value.

One comment has to change with the code. In the test about too little space, the sentence about replace() with length 0 would describe a call that is no longer there. The useful half of it, that the line belongs at the end of [Application], stays, and so does the remark about kilobytes and four terabytes. The new helpers carry their own comments about the CRLF that the caller must supply and about the queued answers that a reset drops.

No new test case is needed, since the five INF tests and the three scripted runs exercise the helpers themselves. What they pin down should stay exactly as it is, so I leave their expectations alone. The most telling checks are probably those on the INI contents and on the messages, because an entry inserted in the wrong section or a missing disk answer would change them at once. The installer and its headers are not involved.

@@ -87,10 +87,24 @@
         for (const char* f : {"prog", "data.txt", "conf.ini", "stray.dat"}) put(disk1, f, std::string("content of ") + f);
         put(disk2, "lib.dat", "the library");
         ::chmod((disk1 + "/" + source_name("prog")).c_str(), 0777);
-        fe.welcome_answers = {dest + "/"};
+        script_install(dest + "/");
+    }
+    void inf(const std::string& text) { test::write_file(disk1 + "/INSTALL.INF", text); }
+    // Writes DEFAULT_INF with `lines` inserted in front of the first place where `mark` stands.
+    // The lines bring their own CRLF. A mark that does not occur makes insert() throw
+    // std::out_of_range, which fails the test.
+    void inf_with(const std::string& lines, const std::string& mark) {
+        std::string text = DEFAULT_INF;
+        inf(text.insert(text.find(mark), lines));
+    }
+    // Starts fe over with nothing recorded and scripts a complete install: `target` is typed on
+    // the welcome screen and disk2 is given when a disk is asked for. Any further answers must be
+    // queued after the call, since it drops the earlier ones.
+    void script_install(const std::string& target) {
+        fe = test::ScriptedFrontend{};
+        fe.welcome_answers = {target};
         fe.disk_answers = {disk2};
     }
-    void inf(const std::string& text) { test::write_file(disk1 + "/INSTALL.INF", text); }
     // The file is stored under source_name(name), so "data.txt" becomes "data.tx_". The date is
     // set after writing, since writing would reset it, and it defaults to noon() because the
     // replace rule compares days.
@@ -312,9 +326,7 @@
     fs::remove(dest + "/bin");
     test::write_file(outside + "/target", "keep");
     fs::create_symlink(outside + "/target", dest + "/data.txt");
-    fe = test::ScriptedFrontend{};
-    fe.welcome_answers = {dest};
-    fe.disk_answers = {disk2};
+    script_install(dest);
     EXPECT_EQ(run(), OUTCOME_OK);
     EXPECT_EQ(test::read_file(outside + "/target"), "keep");
     // symlink_status looks at the entry itself; status would follow a link and report the target
@@ -323,10 +335,9 @@
 }
 
 TEST_F(Sequence, TooLittleSpaceReturnsToWelcome) {
-    // replace() with length 0 inserts, here at the end of [Application]. The figure fits 32 bits
-    // but counts kilobytes, about four terabytes, and the temporary directory must have less than
-    // that free.
-    inf(std::string(DEFAULT_INF).replace(std::string(DEFAULT_INF).find("[Disks]"), 0, "SpaceNeeded=4000000000\r\n"));
+    // The line goes to the end of [Application]. The figure fits 32 bits but counts kilobytes,
+    // about four terabytes, and the temporary directory must have less than that free.
+    inf_with("SpaceNeeded=4000000000\r\n", "[Disks]");
     // None of these directories exists, so the free space has to be measured at the nearest parent
     // that does, which is tmp.
     fe.welcome_answers = {dest + "/not/yet/there", "QUIT"};
@@ -363,9 +374,9 @@
 }
 
 TEST_F(Sequence, IniEntriesKeepTheOtherLines) {
-    inf(std::string(DEFAULT_INF).replace(std::string(DEFAULT_INF).find("[End]"), 0,
-                                         "[WIN.INI Info]\r\nQuavero,Port,2\r\nNew,Key,v\r\n"
-                                         "[SYSTEM.INI Info]\r\nboot,x,y\r\n"));
+    inf_with("[WIN.INI Info]\r\nQuavero,Port,2\r\nNew,Key,v\r\n"
+             "[SYSTEM.INI Info]\r\nboot,x,y\r\n",
+             "[End]");
     // Names differ in case, lines end in CRLF and the last has no line end. The result must reuse
     // [quavero], keep the trailing blanks of Other, and finish A=b with CRLF before appending
     // [New].
@@ -381,7 +392,7 @@
 }
 
 TEST_F(Sequence, FailedIniWriteIsTold) {
-    inf(std::string(DEFAULT_INF).replace(std::string(DEFAULT_INF).find("[End]"), 0, "[WIN.INI Info]\r\nS,K,V\r\n"));
+    inf_with("[WIN.INI Info]\r\nS,K,V\r\n", "[End]");
     // A directory in the file's place makes the write fail. The install still finishes and
     // registers the group, and the outcome drops to OUTCOME_PARTLY.
     fs::create_directories(win + "/win.ini");
@@ -392,14 +403,12 @@
 
 TEST_F(Sequence, ReadmeAndTheGroupResult) {
     put(disk1, "README.TXT", "Late news\n");
-    inf(std::string(DEFAULT_INF).replace(std::string(DEFAULT_INF).find("Library"), 0, "Notes,README.TXT,0,1\r\n"));
+    inf_with("Notes,README.TXT,0,1\r\n", "Library");
     EXPECT_EQ(run(), OUTCOME_OK);
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_EQ(fe.readme_text, "Late news\n");
     // A failed registration is told even when the readme follows.
-    fe = test::ScriptedFrontend{};
-    fe.welcome_answers = {dest};
-    fe.disk_answers = {disk2};
+    script_install(dest);
     group = RecordingServer{};
     // The very first command is refused, and the count of 1 below shows that no more are sent.
     group.nak_from = 0;
@@ -448,10 +457,8 @@
         fs::remove_all(dest);
         fs::create_directories(dest + "/bin");
         fs::create_symlink(tmp / "outside/x", dest + "/bin/link");
-        inf(std::string(DEFAULT_INF).replace(std::string(DEFAULT_INF).find("[Disks]"), 0, c.exec + "\r\n"));
-        fe = test::ScriptedFrontend{};
-        fe.welcome_answers = {dest};
-        fe.disk_answers = {disk2};
+        inf_with(c.exec + "\r\n", "[Disks]");
+        script_install(dest);
         fe.answers[MSG_START_NOW] = {c.answer_yes ? Answer::Yes : Answer::No};
         spawned.clear();
         EXPECT_EQ(run(), OUTCOME_OK) << c.exec;
